When a renderer's property block is the only place that sets a surface's tint, `ShaderTable::Resolve` ignores it and the surface draws untinted. Values that are set nowhere also go wrong. A missing alpha factor counts as zero and hides the surface, and a missing liquid colour makes the liquid transparent black.

A tint set in a property block alone should show. An alpha factor set nowhere should leave the alpha as it is, and a liquid with neither bands nor a colour of its own should take the surface's resolved colour. Values that are set on the material should resolve as they do today.

`Resolve` decides whether to read the tint with the `has` lambda, which asks only `material.HasProperty`. The value itself comes from the `color` lambda, which goes through `renderer->EffectiveColor` when there is a renderer, and that call reads the property blocks before the material. The check and the read therefore disagree. If a block sets the tint but neither the material nor its shader knows the property, the check says no and the block's value is never read.

The fill direction already avoids this: its condition is `has(rule.fillingMode) || InBlocks(renderer, slot, rule.fillingMode)`. That is the right question for the tint too, so I move it into the lambda and rename the lambda `isSet`. I keep `material.HasProperty` first, because `InBlocks` copies blocks out of the renderer and is only worth calling when the material has no answer. The empty name check stays in front, so a rule without a colour name still skips the tint.

Values that are set nowhere are a second form of the same problem. Property getters answer zero when nothing is set, and a zero is not neutral everywhere. The alpha line checks only that the rule names a property, then multiplies by `number(rule.alpha)`. The liquid colour is pushed without any check when there are no bands. Zero means an invisible surface in the first case and a transparent black liquid in the second. Asking `isSet` before both reads fixes this where the decision is made.

Take a rule with the colour name `_Color`, a material that lacks that property, and a block that sets it to (1, 0, 0, 1). Today `has` is false, so `look.color` keeps its white default. With `isSet` the block counts, and the look becomes (1, 0, 0, 1). Now take a rule that names an alpha property which is set nowhere, over a tint with alpha 1. Today the product is 1 × 0 = 0, whereas the new condition skips the multiplication and the alpha stays 1. A factor explicitly set to 0 still gives 0, because `isSet` asks whether the value exists and not what it is.

For the liquid without a colour I considered white, to match the default tint. The surface's own colour is the better choice: the filled part then carries the same colour as the rest, so a forgotten liquid colour neither cuts a hole nor adds a bright patch. By that point `look.color` already includes the alpha factor, so the liquid fades with the surface in this case. Bands still come first, and a liquid colour that is set, even to a transparent one, is used as given.

The alternative is to make the getters return something other than zero. That would affect every reader of materials and renderers, and no single default suits a tint, an alpha factor and a fill position alike. The rule's reader knows which values must not be zero, so the decision belongs in `Resolve`. The fill end needs no such check, because zero there simply means no liquid yet when filling from zero.

`InBlocks` is now asked about more properties, and each question can copy two blocks into `block_`. Many renderers probably have no overrides at all, so I return early when `HasPropertyBlock` is false. That function is true if either the renderer's own block or any slot block holds something, so the early return gives the same answer as the two lookups would. A null renderer still returns false first, which covers the UI code that resolves a material alone.

Tests should pin down a tint set only in the renderer's block and one set only in a slot's block, both on a material without the property. They should also check that an alpha factor set nowhere leaves the alpha unchanged while an explicit 0 hides the surface. For the liquid, one case without bands or a colour should expect `fillColors` to hold exactly the surface's colour, and another should set the colour and expect it back. A fill direction set only in a block should still turn the fill round when it is below 0.5.

@@ -93,7 +93,11 @@
 
 SurfaceLook ShaderTable::Resolve(const Material& material, const Renderer* renderer, int slot) {
     const ShaderRule& rule = Rule(material.GetShader() ? material.GetShader()->Name() : std::string());
-    auto has = [&](const std::string& name) { return !name.empty() && material.HasProperty(name); };
+    // Set anywhere a draw reads from: the material, its shader's defaults or the renderer's blocks. A value
+    // set nowhere reads as zero, so the values for which zero is not neutral ask this first.
+    auto isSet = [&](const std::string& name) {
+        return !name.empty() && (material.HasProperty(name) || InBlocks(renderer, slot, name));
+    };
     auto color = [&](const std::string& name) {
         return renderer ? renderer->EffectiveColor(name, slot) : material.GetColor(name);
     };
@@ -101,10 +105,11 @@
         return renderer ? renderer->EffectiveFloat(name, slot) : material.GetFloat(name);
     };
     SurfaceLook look;
-    if (has(rule.color)) look.color = color(rule.color);
+    if (isSet(rule.color)) look.color = color(rule.color);
     if (!rule.texture.empty())
         look.texture = renderer ? renderer->EffectiveTexture(rule.texture, slot) : material.GetTexture(rule.texture);
-    if (!rule.alpha.empty()) look.color.a *= number(rule.alpha);
+    // Unset means a factor of 1: zero would hide the surface.
+    if (isSet(rule.alpha)) look.color.a *= number(rule.alpha);
     if (!rule.fillEnd.empty()) {
         look.hasFill = true;
         look.fillStart = rule.fillStart.empty() ? 0.f : number(rule.fillStart);
@@ -115,19 +120,21 @@
             for (const Vector4& v : renderer ? renderer->EffectiveVectorArray(rule.fillColors, slot)
                                              : material.GetVectorArray(rule.fillColors))
                 look.fillColors.emplace_back(v.x, v.y, v.z, v.w);
-        if (look.fillColors.empty()) look.fillColors.push_back(color(rule.fillColor));
+        // A liquid without a colour of its own takes the surface's: zero would make it transparent black.
+        if (look.fillColors.empty())
+            look.fillColors.push_back(isSet(rule.fillColor) ? color(rule.fillColor) : look.color);
         if (!rule.fillMask.empty())
             look.fillMask =
                 renderer ? renderer->EffectiveTexture(rule.fillMask, slot) : material.GetTexture(rule.fillMask);
         // Unset means filling: a block or material that never says so must not drain.
-        if (!rule.fillingMode.empty() && (has(rule.fillingMode) || InBlocks(renderer, slot, rule.fillingMode)))
-            look.draining = number(rule.fillingMode) < 0.5f;
+        if (isSet(rule.fillingMode)) look.draining = number(rule.fillingMode) < 0.5f;
     }
     return look;
 }
 
 bool ShaderTable::InBlocks(const Renderer* renderer, int slot, const std::string& name) {
-    if (!renderer) return false;
+    // Each lookup below copies a block, so a renderer without overrides is answered first.
+    if (!renderer || !renderer->HasPropertyBlock()) return false;
     renderer->GetPropertyBlock(block_, slot);
     if (block_.HasProperty(name)) return true;
     renderer->GetPropertyBlock(block_);
